Tapping the join button on a group's detail page gives no sign that anything happens. The request goes out, further taps are ignored without a word, and the page looks idle until the answer arrives. If the service refuses without giving a reason, the alert has no text.

While a join request runs, the page should show the usual waiting overlay and a faded button. Both should clear when the answer arrives, before the alert or the return to the first screen. A refusal that comes without a reason should still tell the passenger that the request failed.

The starting point is what `applyButtonAction` does with a tap. It returns early when there is no group or when `applying_` is already true. Otherwise it sets `applying_` and calls `applyJoinWithReason`. None of this touches a view, so the only record of a running request is a private boolean.

The answer is handled properly, but only at the end. The callback moves to the main queue, clears `applying_`, and then either shows an alert or pops to the root. Between the tap and that moment the passenger sees an unchanged page. A second tap meets the `applying_` check and does nothing, which is correct for the service but looks like a broken button.

There is a second gap in the refused case. The alert receives `status.errorInfo()` as it is, and `CVXStatusInfo` documents that text as empty when there is none. A status with `isError()` true and an empty `errorInfo()` therefore produces an alert with an empty message. That is the same problem at the other end of the request: the passenger asked for something and is not told what became of it.

For the running state I want two signs. The overlay says that the application is working, and the page already uses one while it waits for a group's record, so the look and the `STR_OPERATE_WAITING` text are familiar. The faded button shows which action is being worked on, and that tapping it again is pointless for now. I leave its touch handling alone, because the `applying_` check already makes a repeated tap harmless.

The obvious place to keep the overlay is `hud_`, but I don't want to reuse it. That member belongs to the fill, which runs again on each descriptor update. An update arriving in the middle of a request would probably take the join overlay down too early, and `hud()` would start to report something other than the wait for the record. The request gets an overlay of its own, and the fill's logic stays as it is.

The request's overlay then needs an owner for the length of the request. A new member would mean changing the class declaration, and the state is only needed from the tap to the answer. The callback already spans exactly that period, so it can carry what is needed to undo the signs. I put this in a small file-local class, `ApplyFeedback`, with `begin()` to show the signs and `end()` to take them down.

The references inside it have to be weak. The callback hands its work to the main queue, which suggests that it is itself called elsewhere, probably on the request channel's result queue. If it held a `shared_ptr` to the overlay, the last reference could be dropped there, and a view would be destroyed off the main queue. With `weak_ptr`, copies of `ApplyFeedback` can be destroyed on any thread without destroying a view. The overlay still stays alive, because a view owns its subviews and the page's view holds it until `removeFromSuperview()`.

The button's opacity needs the same care as any borrowed state. I save the current `alpha()` and multiply it by 0.5, so a button at 1 goes to 0.5 during the request and returns to 1 afterwards. If the scene had given the button 0.8, it would go to 0.4 and come back to 0.8. Setting a fixed 1 at the end would quietly override the scene's choice in that case.

Order matters in two places. `begin()` runs before `applyJoinWithReason`, so the signs are up before any answer can be processed. On the main queue, `end()` runs right after `applying_` is cleared and before the branch on `isError()`. The alert therefore appears over a page that is ready again, and a successful request doesn't slide away with the overlay still on it.

If the page has been destroyed in the meantime, `weak.lock()` fails and the block returns before it reaches `end()`. That is fine, because the overlay is a subview of that page's view and the button belongs to the page too. Neither has to be restored for a screen that no longer exists.

Two smaller cases concern missing views. `view()` loads the view on first use, and a join call should not trigger loading as a side effect, so I pass the view only when `isViewLoaded()` is true. The button outlet may be null, and then only the overlay appears. In both cases the request itself goes out exactly as it does today.

For the empty refusal I add `applyFailureText`, which returns `errorInfo()` when it has content and a general sentence otherwise. With an error whose text is "群已满", the alert says "群已满" both now and afterwards. With an error whose text is empty, the alert is blank now and will say "申请加入群失败，请稍后再试". I write the sentence as a literal instead of asking `localizedString` for a new key, because a key needs an entry in the string resources, and I would have to confirm how a missing one is presented.

What callers depend on stays the same. The scene's button action still calls `applyButtonAction()` with no arguments, `isApplying()` changes at the same points, and success still pops to the root. The comment at the top of the file describes loading and filling but says of joining only that a button asks for it, so it gains a short paragraph on what the passenger sees during a request and after it.

A test should load a page with a group, call `applyButtonAction()` and hold back the answer. At that point the button's `alpha()` should be half its earlier value, and the page's view should have one more subview. After a refusal is delivered and the main queue is drained, the alpha and the subview count should be back where they started, and a second request should be accepted. Two refusals, one with a text and one without, pin down the alert's message. It is also worth publishing a descriptor update while the request is open, to check that the join overlay survives a refill.

@@ -4,8 +4,15 @@
  * synchronize; later updates run the same fill again. Until a record exists, a waiting overlay
  * takes the place of the first fill. p_initView must run before p_initViewData, because it saves
  * the scene's frames that each fill computes its layout from.
+ *
+ * While a request to join runs, the page shows a second overlay, separate from the fill's, and the
+ * button is faded. Both go when the answer arrives. A refusal is then told in an alert, in general
+ * words if the service gave no reason, and a success leads back to the first screen of the stack.
  */
 #include "ui/contacts/CVXGroupDetailViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "core/CVXEvents.h"
 #include "core/CVXGroupInfo.h"
@@ -17,6 +24,62 @@
 #include "ui/contacts/CVXGroupPages.h"
 #include "ui/contacts/widgets/CVXGroupDescriptView.h"
 #include "ui/shell/CVXScreenHelpers.h"
+
+namespace {
+
+// The share of its opacity that the apply button keeps while its request runs.
+constexpr double kApplyBusyFade = 0.5;
+
+// What the alert says when a request is refused without a reason.
+constexpr const char* kApplyFailedText = "申请加入群失败，请稍后再试";
+
+// The signs that a join request is running: a waiting overlay on the page and a faded button.
+// Both views are held weakly, because the request's callback carries a copy of this object and may
+// be destroyed on another queue, where the last reference to a view must not be dropped. The
+// overlay lives as long as it is a subview of the page. Call begin() and end() on the main queue.
+class ApplyFeedback {
+public:
+    // Either view may be null; its sign is then left out.
+    static ApplyFeedback begin(const std::shared_ptr<UIView>& page,
+                               const std::shared_ptr<UIButton>& button) {
+        ApplyFeedback feedback;
+        if (page) {
+            feedback.overlay_ = c_progressShowView(
+                *page, platform::foundation::localizedString("STR_OPERATE_WAITING"));
+        }
+        if (button) {
+            feedback.button_ = button;
+            feedback.buttonAlpha_ = button->alpha();
+            button->setAlpha(feedback.buttonAlpha_ * kApplyBusyFade);
+        }
+        return feedback;
+    }
+
+    // Takes the overlay down and gives the button back the opacity it had before begin().
+    void end() const {
+        if (auto overlay = overlay_.lock()) {
+            overlay->removeFromSuperview();
+        }
+        if (auto button = button_.lock()) {
+            button->setAlpha(buttonAlpha_);
+        }
+    }
+
+private:
+    std::weak_ptr<CVXProgressPtr::element_type> overlay_;
+    std::weak_ptr<UIButton> button_;
+    double buttonAlpha_ = 1;
+};
+
+// The service's own reason for a refusal, or the general text when it gave none.
+std::string applyFailureText(const CVXStatusInfo& status) {
+    if (status.errorInfo().empty()) {
+        return kApplyFailedText;
+    }
+    return status.errorInfo();
+}
+
+}  // namespace
 
 CVXGroupDetailViewController::~CVXGroupDetailViewController() {
     // The token is absent if the page never loaded or the bus gave no setter; then there is
@@ -158,10 +221,13 @@
         return;
     }
     applying_ = true;
+    // Shown before the request goes out, so that its answer always finds the signs in place. A
+    // view that is not loaded yet is left so: asking to join is no reason to load it.
+    auto feedback = ApplyFeedback::begin(isViewLoaded() ? view() : nullptr, applyButton);
     std::weak_ptr<CVXGroupDetailViewController> weak =
         std::static_pointer_cast<CVXGroupDetailViewController>(shared_from_this());
-    group_->applyJoinWithReason("", [weak](const CVXStatusInfo& status) {
-        platform::dispatch::mainQueue()->async([weak, status] {
+    group_->applyJoinWithReason("", [weak, feedback](const CVXStatusInfo& status) {
+        platform::dispatch::mainQueue()->async([weak, feedback, status] {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -169,8 +235,11 @@
             // Cleared on the main queue for success and failure alike, so a refused request can be
             // sent again.
             self->applying_ = false;
+            // Before the alert or the pop, so that neither happens over a page that still looks
+            // busy.
+            feedback.end();
             if (status.isError()) {
-                c_showAlertWithMessage(*self, status.errorInfo());
+                c_showAlertWithMessage(*self, applyFailureText(status));
             } else if (auto* nav = self->navigationController()) {
                 nav->popToRootViewControllerAnimated(true);
             }
